The text face tests give every character position, hit test and clipped drawing the default encoding. A face that ignored or misread the encoding it is handed in those calls would therefore still pass. Please cover character positions, clicked characters and cursor cells in each of the six encodings, including the cell after the text and an index beyond it. The width test for encodings should also use a face whose characters have different advances, both with the encoding given and with it set as the default. Existing checks must stay as they are.

The single-line operations of a text face take an encoding argument: `getCharX`, `getClickedChar`, `drawStringClipped` and their float forms all end with one. The tests for them pass `-1`, which means the process-wide default, and the fixture sets that default to UTF-8. So the argument is present in each call, but no value other than the default is ever tried for positions, hit tests or cursor cells.

That matters because these operations walk the text character by character and have to decode it exactly as the measuring does. If `getClickedChar` resolved the encoding wrongly, or used the default in place of the value it was given, a call such as `getClickedChar("ab", 0, 300, 0, 0, 27, false, -1)` would still return the right answer. A text-entry field with UTF-16 text would then put its cursor in the wrong place, and no test would fail.

Measuring is the one operation that already has encoding checks, but they are weaker than they look. The swapped UTF-16 text and the UTF-32 text both come to 30, and the UTF-8 bytes read as 8-bit come to 40, so each character counts for ten. Such a check tells how many characters were read, but not which ones. Reading the euro sign as some other code would give the same width.

I therefore want one small set of sample texts, one per encoding, and one face on which each character is recognisable by its advance. The face has `?` at 7, the space at 6, `a` at 10 and the euro sign at 12. `?` comes first because the first glyph stands in for codes the face lacks. A character outside the face therefore has a known advance of 7 that differs from the other three.

Each sample carries its own list of advances, and the expected start of every character is computed from that list by `start`. The alternative is to write literal coordinates in each test for each encoding, in the manner of the neighbouring `ClickedCharacters` cases. With six texts and several operations that becomes a large table in which a wrong number is hard to spot. The advance list is short enough to check by eye.

Five of the six samples do not come from a single string. In the UTF-16 and UTF-32 samples the third character is U+1F600, so in the two native-order UTF-16 encodings and the swapped one it is a surrogate pair and must count as one character. The UTF-8 sample ends in the three-byte character U+4E2D instead. The face lacks both, so the advances are 10, 12 and 7 in all five. The 8-bit sample is `a` followed by the three bytes of a UTF-8 euro sign, which must be four separate characters with advances 10, 7, 7 and 7.

The 8-bit sample is the sharpest one for an ignored argument. With the box at 100, an offset of 5 and a spacing of 1, its second character must run from 116 to 123. If the face read the text in the UTF-8 default instead, it would see a euro sign there and report 116 to 128. With the present `"ab"` texts and `-1`, the two readings cannot be told apart.

For the UTF-8 sample under the same box, the characters start at 105, 116 and 129, and the cell after the text runs from 137 to 143. A click at 129 or at 136 must give index 2, because positive spacing belongs to the character before it. A click at 137 or 142 gives index 3, which is the cell after the text, and 143 gives -1 unless clamping is on. With clamping, a point far to the right gives index 3 as well.

The cell after the text deserves its own test. Its width comes from the space glyph, which is looked up by code and not read from the text, while its index depends on counting the characters correctly. In a UTF-16 sample the count is three although there are four units, so a count of units would put the cell at index 4. The new test checks the position at the length, the failure one index further with both edges at 100, and the cursor callback for the integer form of the drawing.

The cursor cell on a glyph needs some care. A cell may well depend on the inked width of a glyph when that exceeds the advance, and that is a separate matter already covered by `ClippedDrawingCursorCells`. I do not want the encoding checks to depend on it, so I give `?` and the space four columns of ink. `a` and the euro sign keep the eight columns that `TestGlyph` gives by default. Every advance is then larger than the ink, and the expected cell is simply the advance.

For the same reason the cursor test uses a spacing of 0. The position and hit tests use 1, since there the spacing is part of what decides where the next character begins. The cursor test also checks the vertical edges, 53 and 73 for a top of 50, an offset of 3 and a height of 20. It also checks that an index one past the cell after the text produces no callback at all.

In the width test the samples are measured twice, once with the encoding given and once with `-1` after `setTextDefaultEncoding` has selected it. This extends the existing check of 8-bit text under a changed default to the other encodings. Changing the process-wide default inside a test is safe, because the fixture's `TearDown` puts UTF-8 back. In the other new tests the default stays UTF-8, so for five of the six encodings the value handed over differs from the default.

The helpers go in an anonymous namespace, because other test files are probably linked into the same test program and could define a type of the same name. I keep them in this file and out of the shared test header, since only these tests need them. The swapped UTF-16 sample is written with its units already swapped, which leaves the helper a plain table of literals. The existing loop that swaps the bytes stays where it is for the check that uses it.

When something fails, the message has to say which encoding and which character is at fault, so each loop adds a `SCOPED_TRACE` with the sample's name, and the per-character loops add the index. The existing expectations are untouched, and the opening comment now says that the last four subjects are covered in every encoding. What still has to be checked by a run is that the face applies the given encoding in each operation, which is exactly what these cases are there to pin down.

@@ -1,5 +1,5 @@
 // Text faces: description parsing, page names, glyph lookup, measuring, character positions,
-// hit tests and the clipped drawing's cursor cell.
+// hit tests and the clipped drawing's cursor cell, the last four in every encoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,52 @@
 #include <vector>
 
 #include "tests/platform/text/text_test_helpers.h"
+
+namespace {
+
+constexpr int SPACE_ADVANCE = 6;
+
+// A text in one encoding, with the advance of each of its characters in encodedTextFace.
+struct EncodedText {
+    const char* name;
+    int encoding;
+    const void* text;
+    std::vector<int> advances;
+
+    int length() const { return int(advances.size()); }
+    // Where the character at the index starts in a text that starts at 0.
+    int start(int index, int spacing) const {
+        int x = 0;
+        for (int i = 0; i < index; ++i)
+            x += advances[i] + spacing;
+        return x;
+    }
+};
+
+// Every advance differs, so a character read wrongly moves what follows it, and no glyph has
+// more ink than its advance. The codes the face lacks fall back to the question mark.
+std::string encodedTextFace() {
+    return describeGlyphs({{'?', 7, 0, 0, 0, 0, 0, 3, 15},
+                           {' ', SPACE_ADVANCE, 0, 0, 0, 0, 0, 3, 15},
+                           {'a', 10},
+                           {0x20AC, 12}},
+                          20);
+}
+
+// An a, a euro sign and a character the face lacks; in 8 bits, an a and the three bytes of a
+// UTF-8 euro sign, each a character of its own.
+std::vector<EncodedText> encodedTexts() {
+    return {
+        {"8-bit", K_TEXT_ENCODING_8BIT, "a\xE2\x82\xAC", {10, 7, 7, 7}},
+        {"UTF-8", K_TEXT_ENCODING_UTF8, "a\xE2\x82\xAC\xE4\xB8\xAD", {10, 12, 7}},
+        {"UTF-16", K_TEXT_ENCODING_UTF16, u"a\u20AC\U0001F600", {10, 12, 7}},
+        {"UTF-16 alt", K_TEXT_ENCODING_UTF16_ALT, u"a\u20AC\U0001F600", {10, 12, 7}},
+        {"UTF-16 swapped", K_TEXT_ENCODING_UTF16_SWAPPED, u"\x6100\xAC20\x3DD8\x00DE", {10, 12, 7}},
+        {"UTF-32", K_TEXT_ENCODING_UTF32, U"a\u20AC\U0001F600", {10, 12, 7}},
+    };
+}
+
+}  // namespace
 
 TEST_F(TextTest, ParsesDescriptionLines) {
     // CR LF line ends, an eleventh number on the second line, a rectangle value that wraps
@@ -180,6 +226,16 @@
     EXPECT_EQ(face->getStringWidth(utf32, 0, 1, 5), 30);
     setTextDefaultEncoding(0);
     EXPECT_EQ(face->getStringWidth("a\xE2\x82\xAC", 0, 1, -1), 40);
+
+    // Differing advances tell which characters were read, not only how many.
+    auto distinct = loadFace(encodedTextFace(), nullptr, "encoded.ktext");
+    for (const EncodedText& sample : encodedTexts()) {
+        SCOPED_TRACE(sample.name);
+        const int width = sample.start(sample.length(), 1);
+        EXPECT_EQ(distinct->getStringWidth(sample.text, 1, 1, sample.encoding), width);
+        setTextDefaultEncoding(sample.encoding);
+        EXPECT_EQ(distinct->getStringWidth(sample.text, 1, 1, -1), width);
+    }
 }
 
 TEST_F(TextTest, CharacterPositions) {
@@ -214,6 +270,21 @@
     EXPECT_TRUE(noSpace->getCharX("a", 0, 100, 0, 0, 1, &left, &right, -1));  // 'a' is the fallback
 }
 
+TEST_F(TextTest, CharacterPositionsInEveryEncoding) {
+    auto face = loadFace(encodedTextFace());
+    for (const EncodedText& sample : encodedTexts()) {
+        SCOPED_TRACE(sample.name);
+        for (int i = 0; i < sample.length(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i);
+            const int start = 105 + sample.start(i, 1);
+            int left = -1, right = -1;
+            EXPECT_TRUE(face->getCharX(sample.text, 100, 300, 5, 1, i, &left, &right, sample.encoding));
+            EXPECT_EQ(left, start);
+            EXPECT_EQ(right, start + sample.advances[i]);
+        }
+    }
+}
+
 TEST_F(TextTest, ClickedCharacters) {
     auto face = loadFace(describeGlyphs({{' ', 6}, {'a', 10}, {'b', 12}}, 20));
     struct Case {
@@ -236,6 +307,28 @@
     EXPECT_EQ(face->getClickedCharF("ab", 0, 100, 0, -2, 8.5f + 10, false, -1), 1);
 }
 
+TEST_F(TextTest, ClickedCharactersInEveryEncoding) {
+    auto face = loadFace(encodedTextFace());
+    for (const EncodedText& sample : encodedTexts()) {
+        SCOPED_TRACE(sample.name);
+        auto clicked = [&](int pointX, bool clamp) {
+            return face->getClickedChar(sample.text, 100, 300, 5, 1, pointX, clamp, sample.encoding);
+        };
+        // The first and the last point of each character, its spacing included.
+        for (int i = 0; i < sample.length(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i);
+            const int start = 105 + sample.start(i, 1);
+            EXPECT_EQ(clicked(start, false), i);
+            EXPECT_EQ(clicked(start + sample.advances[i], false), i);
+        }
+        const int end = 105 + sample.start(sample.length(), 1);
+        EXPECT_EQ(clicked(end, false), sample.length());
+        EXPECT_EQ(clicked(end + SPACE_ADVANCE - 1, false), sample.length());
+        EXPECT_EQ(clicked(end + SPACE_ADVANCE, false), -1);
+        EXPECT_EQ(clicked(500, true), sample.length());
+    }
+}
+
 TEST_F(TextTest, TheCellAfterTheTextIsOneSpaceWideWhateverTheFirstGlyph) {
     // The first glyph (the one missing codes fall back to) is a, 10 wide; the space is 6 wide
     // and 4 columns of ink. After "ab" (pen at 22) the cell is the space's, never a's.
@@ -257,6 +350,28 @@
     EXPECT_EQ(right, 28);
     EXPECT_EQ(face->getClickedChar("ab", 0, 300, 0, 0, 27, false, -1), 2);
     EXPECT_EQ(face->getClickedChar("ab", 0, 300, 0, 0, 29, false, -1), -1);
+}
+
+TEST_F(TextTest, TheCellAfterTheTextInEveryEncoding) {
+    auto face = loadFace(encodedTextFace());
+    for (const EncodedText& sample : encodedTexts()) {
+        SCOPED_TRACE(sample.name);
+        const int length = sample.length();
+        const int end = 105 + sample.start(length, 1);
+        int left = -1, right = -1;
+        EXPECT_TRUE(face->getCharX(sample.text, 100, 300, 5, 1, length, &left, &right, sample.encoding));
+        EXPECT_EQ(left, end);
+        EXPECT_EQ(right, end + SPACE_ADVANCE);
+        EXPECT_FALSE(face->getCharX(sample.text, 100, 300, 5, 1, length + 1, &left, &right, sample.encoding));
+        EXPECT_EQ(left, 100);
+        EXPECT_EQ(right, 100);
+
+        std::vector<CursorCall> calls;
+        face->drawStringClipped(sample.text, 100, 50, 300, 90, 5, 3, 1, length, recordCursor, &calls, sample.encoding);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_FLOAT_EQ(calls[2].x1, end);
+        EXPECT_FLOAT_EQ(calls[2].x2, end + SPACE_ADVANCE);
+    }
 }
 
 TEST_F(TextTest, ClippedDrawingCursorCells) {
@@ -302,3 +417,27 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_FLOAT_EQ(calls[2].x1, 129);
 }
+
+TEST_F(TextTest, ClippedDrawingCursorCellsInEveryEncoding) {
+    auto face = loadFace(encodedTextFace());
+    for (const EncodedText& sample : encodedTexts()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<CursorCall> calls;
+        for (int i = 0; i < sample.length(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i);
+            const int start = 105 + sample.start(i, 0);
+            calls.clear();
+            face->drawStringClippedF(sample.text, 100, 50, 300, 90, 5, 3, 0, i, recordCursor, &calls, sample.encoding);
+            ASSERT_EQ(calls.size(), 3u);
+            EXPECT_FLOAT_EQ(calls[2].x1, start);
+            EXPECT_FLOAT_EQ(calls[2].x2, start + sample.advances[i]);
+            EXPECT_FLOAT_EQ(calls[2].y1, 53);
+            EXPECT_FLOAT_EQ(calls[2].y2, 73);
+        }
+        // One past the cell after the text: no call.
+        calls.clear();
+        face->drawStringClippedF(sample.text, 100, 50, 300, 90, 5, 3, 0, sample.length() + 1, recordCursor, &calls,
+                                 sample.encoding);
+        EXPECT_TRUE(calls.empty());
+    }
+}
